bytes.h declares Base64URLDecode, RawBase64Decode and RawBase64URLDecode next to Base64Decode, but only the padded, standard-alphabet Base64Decode has a body here, so code that needs URL-safe or unpadded text has nothing to call. Please supply the three missing decoders with the behaviour the header documents. They should be as strict as Base64Decode: characters of the other alphabet, misplaced or unexpected padding, impossible lengths and non-zero unused bits all fail with ErrBadBase64. Base64Decode must keep accepting and refusing exactly the same inputs, with the same output and error.

The header promises four Base64 decoders: padded and unpadded, each in the standard and the URL-safe alphabet. The source ends with Base64Decode, which handles only the padded standard form. A caller of Base64URLDecode, RawBase64Decode or RawBase64URLDecode would compile against the header and then probably fail at link time. Before I define them, I still have to check that no other translation unit already does, because a second definition would break the link too.

Two things tie the present code to a single form. MakeBase64Table reads the kBase64 array directly, so the only lookup table it can build is the standard one. Base64Decode then works in groups of four characters, and its first test refuses any length that is not a multiple of four. The alphabet and the padding are therefore both fixed inside the function, and neither can be varied from outside.

Take "-_8=", which is the URL-safe text for the two bytes 0xfb 0xff. Under the present lines the length test passes and pad becomes 1. Then kBase64Table gives -1 for '-', and the function returns ErrBadBase64. That is right for Base64Decode, but nothing here accepts the text. The unpadded text "/w" for the single byte 0xff fails even earlier, because its length of 2 is not a multiple of four.

The smallest-looking solution is to rewrite the input and hand it to Base64Decode: swap '-' for '+' and '_' for '/', and append '=' until the length fits. I don't want that. It copies the text, and it is too lenient unless extra checks guard it. A plain swap would let '+' through in URL-safe text. Appending one '=' to "/w=" gives "/w==", so an unpadded decoder would accept text that contains padding, although the header says there must be no '=' at all.

Copying the group loop three more times is also a poor choice, because the check for unused bits would then exist in four versions that have to agree. The better split follows from what padding is. Once the trailing '=' characters are removed, a padded text is just an unpadded text. One strict unpadded decoder can do the real work, and the padded form becomes a length test and a trim in front of it.

For the alphabets I let MakeBase64Table take the alphabet as a parameter and build two constexpr tables, one from kBase64 and one from a new kBase64URL. The two strings differ only in their last two characters. Each table maps everything outside its own alphabet to -1, so '+' fails in URL-safe text and '-' fails in standard text without a special case. The cost is another 256 bytes of constant data, and the table is still computed at compile time.

The shared decoder, DecodeRawBase64, accumulates bits: each character adds six bits to acc, and a byte is written whenever eight or more are waiting. After each byte, only the unwritten bits stay in acc. Two characters leave four unused bits, three leave two, and four leave none. A single test that acc is zero after the loop therefore replaces the separate masks 0xffff and 0xff that the group loop uses for its two padding cases.

That final test does not make the length check redundant. A text of five 'A' characters has one character too many, but every 'A' has the value 0, so acc ends at zero and the test would pass. For this reason DecodeRawBase64 first refuses any length that is one more than a multiple of four, since no number of bytes produces such a text. This is also the length rule that the header states for the unpadded functions.

DecodePaddedBase64 keeps the requirement that the length is a multiple of four, then removes at most two trailing '=' characters. The limit of two matters. "A===" becomes "A=", whose remaining '=' maps to -1 and fails, just as it fails now when the loop looks up the second character. Padding in an earlier group, as in "/w==/w==", also stays in the text after the trim and fails at the table, which matches the present rule that only the last group may be padded.

Base64Decode has to give the same results as before, so I compare the two versions on "/w==". Today pad is 2, n is 0xff0000, the byte 0xff is written, and the low sixteen bits are zero, so the text is accepted. With the new decoder the trim leaves "/w", whose values 63 and 48 make acc 0xff0. The byte 0xff is written and the remaining four bits are zero, so the result is the same.

For "/x==" the last value is 49 instead of 48. Today n is 0xff1000, and the test against 0xffff refuses it. In the new decoder acc is 0xff1 before the byte is taken and 1 afterwards, so the final test refuses it with the same ErrBadBase64. An '=' in third place followed by a letter, as in "AB=C", is not trimmed and fails at the lookup in both versions. Empty input passes both length tests and gives empty bytes in both.

This equivalence matters because Base64Decode has real users. The KDBX reader trims its XML text and decodes it with this function, and the fuzz target expects that encoding a decoded value gives back the same text. That second property depends on refusing unused bits and stray padding, so the shared decoder must not relax either. One internal difference is the reservation: it now equals the number of decoded bytes, where it used to count the padded places as well.

The new cases then follow directly. Base64URLDecode on "-_8=" trims one '=' and reads the values 62, 63 and 60. It writes 0xfb and 0xff, and the two remaining bits are zero. RawBase64URLDecode gives the same bytes for "-_8", and RawBase64Decode turns "/w" into 0xff. If RawBase64Decode receives "/w==", the length is acceptable, but the third character maps to -1, so the text is refused as the header requires.

Tests should run the same byte strings, of lengths zero to four, through all four functions, with 0xfb 0xff among them because it uses both characters that differ between the alphabets. The refusals deserve as much attention: the wrong alphabet for each function, '=' given to the two unpadded functions, "A===", "/w==/w==", five 'A' characters, and "/x" with and without padding. Each should return ErrBadBase64. The comment at the top of the source also needs to change, since it speaks only of padded Base64.

@@ -1,6 +1,7 @@
 /*
- * Converts byte strings to and from hex, Base32 and padded Base64, and views text as bytes or
- * bytes as text in place. The encoders reserve the output length up front and cannot fail. The
+ * Converts byte strings to and from hex, Base32 and Base64, and views text as bytes or bytes as
+ * text in place. Base64 is written padded in the standard alphabet and read, padded or not, in it
+ * or in the URL-safe one. The encoders reserve the output length up front and cannot fail. The
  * decoders look up the value of each character, where a negative value marks one outside the
  * alphabet, and stop at the first problem with the format's sentinel error, so a caller gets the
  * whole output or none. Base32 and Base64 decoding also refuse leftover bits that are not zero.
@@ -23,6 +24,7 @@
 constexpr char kBase32Upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kBase32Lower[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,15 +40,19 @@
   return -1;
 }
 
-// Built at compile time. Characters outside the alphabet, '=' among them, map to -1. The index
-// goes through uint8_t because a plain char may be negative.
-constexpr std::array<int8_t, 256> MakeBase64Table() {
-  std::array<int8_t, 256> t{};
+using Base64Table = std::array<int8_t, 256>;
+
+// Built at compile time, one table for each alphabet of 64 characters. Characters outside the
+// alphabet, '=' among them, map to -1. The index goes through uint8_t because a plain char may be
+// negative.
+constexpr Base64Table MakeBase64Table(const char* alphabet) {
+  Base64Table t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(kBase64[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
-constexpr auto kBase64Table = MakeBase64Table();
+constexpr Base64Table kBase64Table = MakeBase64Table(kBase64);
+constexpr Base64Table kBase64URLTable = MakeBase64Table(kBase64URL);
 
 // Collects bits in acc and emits them five at a time, highest first. The byte 0xff gives 31 ('7')
 // and leaves three bits; shifted left by two they make 28 ('4'), so the text is "74".
@@ -70,6 +76,41 @@
   return out;
 }
 
+// Decodes text without padding. A '=' is outside either alphabet and fails like any other
+// character that is.
+Result<Bytes> DecodeRawBase64(std::string_view s, const Base64Table& table) {
+  // One character over a multiple of four carries six bits, too few for a byte. The test after
+  // the loop would miss it when those bits are zero, as in "AAAAA".
+  if (s.size() % 4 == 1) return Unexpected(ErrBadBase64);
+  Bytes out;
+  out.reserve(s.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : s) {
+    int v = table[static_cast<uint8_t>(c)];
+    if (v < 0) return Unexpected(ErrBadBase64);
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+      // Only bits not yet written stay in acc: "/w" ends with 0 and decodes to 0xff, while "/x"
+      // ends with 1 and fails below.
+      acc &= (1u << bits) - 1;
+    }
+  }
+  if (acc != 0) return Unexpected(ErrBadBase64);  // leftover bits must be zero
+  return out;
+}
+
+// Decodes text padded to a multiple of four. At most two '=' are taken off the end; any other '='
+// stays in the text and fails in the table.
+Result<Bytes> DecodePaddedBase64(std::string_view s, const Base64Table& table) {
+  if (s.size() % 4 != 0) return Unexpected(ErrBadBase64);
+  for (int i = 0; i < 2 && s.ends_with('='); i++) s.remove_suffix(1);
+  return DecodeRawBase64(s, table);
+}
+
 }  // namespace
 
 std::string HexEncode(ByteView b) {
@@ -159,39 +200,10 @@
   return out;
 }
 
-Result<Bytes> Base64Decode(std::string_view s) {
-  if (s.size() % 4 != 0) return Unexpected(ErrBadBase64);
-  Bytes out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    bool last = i + 4 == s.size();
-    int pad = 0;
-    if (last) {
-      // Padding is recognised in the last group only, and a '=' in third place counts only when
-      // the fourth is one too. Any other '=' reaches the table and fails there.
-      if (s[i + 3] == '=') pad = (s[i + 2] == '=') ? 2 : 1;
-    }
-    // Padded places stay zero, so the bits of n below the decoded bytes can come only from unused
-    // bits of the last real character. "/w==" passes; "/x==" leaves 0x1000 and is refused.
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; k++) {
-      v[k] = kBase64Table[static_cast<uint8_t>(s[i + k])];
-      if (v[k] < 0) return Unexpected(ErrBadBase64);  // also '=' anywhere but the end
-    }
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad == 2) {
-      if ((n & 0xffff) != 0) return Unexpected(ErrBadBase64);
-      continue;
-    }
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad == 1) {
-      if ((n & 0xff) != 0) return Unexpected(ErrBadBase64);
-      continue;
-    }
-    out.push_back(static_cast<uint8_t>(n));
-  }
-  return out;
-}
+Result<Bytes> Base64Decode(std::string_view s) { return DecodePaddedBase64(s, kBase64Table); }
+Result<Bytes> Base64URLDecode(std::string_view s) { return DecodePaddedBase64(s, kBase64URLTable); }
+
+Result<Bytes> RawBase64Decode(std::string_view s) { return DecodeRawBase64(s, kBase64Table); }
+Result<Bytes> RawBase64URLDecode(std::string_view s) { return DecodeRawBase64(s, kBase64URLTable); }
 
 }  // namespace vn
